When a new milestone day starts, milestones that the player has reached but not yet taken are lost. The egg count returns to zero, and the goods can no longer be claimed even though the eggs were paid for. Pay those milestones out through the reward window when the day changes, and report them to the action log like milestones taken by hand. Milestones already taken must not pay again.

When `CheckDay` finds that the stored day end is no longer valid, it sets the count to 0, stores a new day end and clears the taken mark of each entry in `m_award.daily`. It never asks whether one of those milestones was reached and still unclaimed. The count is the evidence that the player earned it, so once the count is 0 the claim is gone. A player who cracks eggs late in the day and comes back the next day loses goods already earned.

The payout belongs in `CheckDay`, just before the reset, because that is the last moment when the count and the marks still describe the old day. Keeping the old count until the player claims would mix two days in one counter. Calling `TakeMilestone` in a loop is tempting, but it uses `Show`, which opens the window. During a crack the drawn goods already wait in the same queue, so opening it then could reveal them before the egg has cracked. I therefore use `Queue` for the goods, and call `Resume` after the reset only if something was paid, no crack is running and the window is closed. If a crack is running, its reveal should open the window.

Take milestones at 10 and 20 eggs, a count of 18, nothing taken, and both `now` and the day end at 87400. The condition `now < end` is false, so a new day starts. Today the count becomes 0 and the milestone at 10 pays nothing. With the change, the milestone at 10 is queued first and the one at 20 is skipped because 18 is below it; then the count becomes 0. With `now` at 1000 and an end of 87401, the clock looks turned back and the same payout runs, which is right because those eggs were cracked too.

Each mark is set to taken before its goods are queued, in the same order as `TakeMilestone`. If the game closes between the payout and the reset, the next check should then find the milestone taken and not pay it twice. Two entries with the same count share one mark, so the second is skipped, as it should be when taken by hand. The action log also needs the same `Use` record in both cases, since a quest may count it. I move that record into a small helper, `logMilestone`, so the two paths cannot drift apart.

A test should crack ten eggs, tick through the reveal, move the clock past the day end, call `CheckDay` and expect one more pending payment, an open window and a count of 0. A second `CheckDay` at the same time should add nothing. Further cases should cover a milestone already taken, one not reached, and a day that changes during a crack, where the window stays closed until the reveal. One thing still to check is a crack started while the window shows these goods: its prizes queue behind them, so an early claim may show them before the reveal.

@@ -33,6 +33,17 @@
 glm::vec2 playerXZ() {
     PayoutSession& s = PayoutSession::Current();
     return s.OnIsland() ? s.PlayerXZ() : glm::vec2{0, 0};
+}
+
+// The record of one paid milestone, the same whether the player took it or the day's end paid it.
+void logMilestone() {
+    const glm::vec2 xz = playerXZ();
+    PlayerAction used;
+    used.kind = PlayerAction::Kind::Use;
+    used.what = used.fromName = EggGacha::kMilestoneSource;
+    used.x = xz.x;
+    used.z = xz.y;
+    PlayerActionLog::Current().AddAction(used);
 }
 
 } // namespace
@@ -143,10 +154,24 @@
     // Both ends matter. With now at 1000, an end of 87400 is exactly one day ahead and keeps the
     // day; 87401 is too far and starts a new one, as does an end equal to now.
     if (now < end && end <= now + ROULETTE_DAY) return;
+    // Milestones reached but not taken are paid first, while the count still tells which they are.
+    // Each is marked before it is queued, so a close before the reset does not pay it twice.
+    bool paid = false;
+    for (const auto& d : m_award.daily) {
+        if (State(d) != MilestoneState::CanTake) continue;
+        GachaCounters::SetTaken(m_currency, d.count, true);
+        m_rewards.Queue(&d.add_item, &d.add_money, nullptr, m_currency,
+                        {PlayerAction::From::None, kMilestoneSource});
+        logMilestone();
+        paid = true;
+    }
     GachaCounters::SetCount(m_currency, 0);
     GachaCounters::SetDayEnd(m_currency, now + ROULETTE_DAY);
     for (const auto& d : m_award.daily)
         GachaCounters::SetTaken(m_currency, d.count, false);
+    // During a crack the window stays closed, because its goods wait in the same queue; the reveal
+    // opens it.
+    if (paid && !Cracking() && !m_rewards.IsOpen()) m_rewards.Resume();
 }
 
 EggGacha::MilestoneState EggGacha::State(const RouletteAwardsDaily& milestone) const {
@@ -162,12 +187,6 @@
     // be lost to a close before the next slot save while the taken mark stays.
     m_rewards.Show(&milestone.add_item, &milestone.add_money, nullptr, m_currency,
                    {PlayerAction::From::None, kMilestoneSource});
-    const glm::vec2 xz = playerXZ();
-    PlayerAction used;
-    used.kind = PlayerAction::Kind::Use;
-    used.what = used.fromName = kMilestoneSource;
-    used.x = xz.x;
-    used.z = xz.y;
-    PlayerActionLog::Current().AddAction(used);
+    logMilestone();
     return true;
 }
